The file system tests check failures in a repetitive way that is easy to get wrong. Each check of a failed system call spells out the path and the error number twice, so a slip can leave the message and the code disagreeing. The link refusal test writes out each call and its expected text by hand, and a failure there does not show which call went wrong. State each expectation once and make a refusal failure identify its case. Also cover creating a folder where a file has the name, and a link in mid-path when the last component is checked too. Keep the existing checks.

The checks for failed system calls all have the same shape. `expect_io_error` gets a lambda that calls the function under test, the literal "io::file_system", a text composed by `system_what`, and the error number. The path appears once in the lambda and again in `system_what`, and the number appears once in `system_what` and again as the last argument. Four checks do this: for `list_directory`, `file_size`, `rename` and `create_directory`.

The repetition is more than noise, because the repeated values have to agree. The message carries the system's error number, and the exception's `code()` carries the same number. If someone changes `path_not_found` to `file_not_found` in one of the two positions, the check still compiles. On POSIX it even still passes, since both constants are 2 there. Only a Windows run, where they are 3 and 2, would expose the slip. The listing check and the size check stand next to each other and differ in exactly this constant, so that is where a slip is easiest.

I therefore want one local helper that takes the function, the verb, the path and the code once each. `expect_system_failure` calls `action(p)` and passes the same `p` and the same `code` to `system_what`. That way the path in the call cannot drift from the path in the message, and the number in the text cannot drift from the number in the exception. It still goes through `expect_io_error`, so where, what and code are compared as exactly as before.

Having the action take the path as a parameter pays off at the call sites. `io::list_directory`, `io::file_size` and `io::create_directory` are each declared once in `io` and take a single `const io::path&`, so they can be passed by name without a lambda. `rename` takes two paths, so it keeps a small lambda that receives the source and supplies the target "x". The message names the source, and the source is what the helper passes in.

A concrete case is listing the absent folder "missing" on POSIX. Under the present lines the lambda raises, and the check expects the text `cannot list`, the quoted path, then `; 2` and the system's wording, with code 2. Under the new lines `action(p)` makes the same call with the same path, and `system_what` gets "cannot list", that path and 2. The expected text and code are identical, and only the number of places that state them changes.

I considered moving the helper into the shared test support header, next to `expect_io_error`. The literal "io::file_system" belongs to this layer, though, and other io tests probably expect a different `where`. Keeping the helper in this file's unnamed namespace ties the literal to the tests it is true for, and no other file has to change.

The constant `already_exists` has a smaller form of the same problem. It is chosen by its own `#ifdef _WIN32` block of five lines, although the `windows` constant just above exists so that a value can be picked inside one expression. Writing `windows ? 183 : 17` gives the same two numbers on the same platforms. The comment above it stays true.

The `create_directory` check covers only a name taken by a folder. The header says that the call raises when the name is taken, without limiting that to folders. `mkdir` reports `EEXIST`, 17, for any existing entry, and `CreateDirectory` reports 183 for a file as well. With the helper a second name costs almost nothing, so I loop over "a" and "file".

This needs the plain file to exist before the loop, so `write_file` for "file" moves up in front of it. The later check that `create_directories` throws for "file" / "below" still finds the same file, because a failed `create_directory` leaves the existing entry alone. For "file" on POSIX the expected text is `cannot create`, the quoted path, `; 17` and the system's message, with code 17. The present lines never ask that question.

The link refusal test has another kind of repetition. Two bare calls must pass and two `expect_io_error` calls must fail, and both failing calls compose the same text from `link`. Since the expected texts are equal, a failure such as "no exception; expected: ..." does not tell which of the two calls went wrong. The useful information, namely the path below the root, the flag and the outcome, is scattered through the arguments.

A table fits this better than a second helper, because the test is really about combinations of a path and a flag. Each row holds `below`, `including_last` and `refused`, and one loop makes the call. The explanations move to the rows they belong to. The reason for code 0 stays next to the single `expect_io_error`. The comment about appending to a copy goes away, because the path is now built from the row and `link` is not copied at all.

Take the row "link/x" with false. Today the path is a copy of `link` with "x" appended, and the expected text is the link's path followed by " is a link; not followed", with code 0. In the table the path is `to_io(dir / "root" / "link/x")`. `to_io` splits on slashes, so the components are the same as after the append, and the expectation is still built from `link`. The table also makes the missing combination obvious, which is "link/x" with true. The header promises the first link on the way to `p`, so the refusal must again name the link and not the full path.

The rows that pass deserve some care. At present a bare call that raises ends the whole test at that point. `EXPECT_NO_THROW` records the failure and lets the remaining rows run, so one regression does not hide another. `SCOPED_TRACE` puts the row's path and flag on every failure in the loop, including those raised inside `expect_io_error`. That is what tells the three refused rows apart, since they share one expected text.

What has to hold afterwards is easy to state. The two refusals and two passes that exist today keep their paths, flags, text and code, and the four system failures keep their verbs, paths and numbers. Beyond that there are two new expectations: the refusal of `create_directory` where a file has the name, and the refusal of a link in mid-path with the flag set. Both follow from what the header promises, so the io layer itself should need no change.

@@ -31,11 +31,7 @@
 #endif
 
 // What creating a folder whose name is taken gives.
-#ifdef _WIN32
-constexpr std::uint32_t already_exists = 183;
-#else
-constexpr std::uint32_t already_exists = 17;
-#endif
+constexpr std::uint32_t already_exists = windows ? 183 : 17;
 using velmora::test::expect_io_error;
 using velmora::test::file_not_found;
 using velmora::test::path_not_found;
@@ -51,6 +47,14 @@
     for (const any::string& n : io::list_directory(folder)) names.push_back(n.narrow());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls `action` with `p` and checks that the system refuses it with `code`. `what` is the start of
+// the message, up to the path. The path and the code are taken once each, because the message has to
+// name the path of the call and the number that the exception carries.
+template <class Action>
+void expect_system_failure(Action action, const std::string& what, const io::path& p, std::uint32_t code) {
+    expect_io_error([&] { action(p); }, "io::file_system", system_what(what, p, code), code);
 }
 
 TEST(file_system, kinds_without_and_with_following_links) {
@@ -110,10 +114,8 @@
     io::path missing = to_io(dir / "missing");
     // On Windows the same missing name gives two different numbers, 3 when listed as a folder and
     // 2 when asked for its size. On POSIX both are 2.
-    expect_io_error([&] { io::list_directory(missing); }, "io::file_system",
-                    system_what("cannot list", missing, path_not_found), path_not_found);
-    expect_io_error([&] { io::file_size(missing); }, "io::file_system",
-                    system_what("cannot determine the size of", missing, file_not_found), file_not_found);
+    expect_system_failure(io::list_directory, "cannot list", missing, path_not_found);
+    expect_system_failure(io::file_size, "cannot determine the size of", missing, file_not_found);
 }
 
 TEST(file_system, rename_replaces_a_file_and_moves_folders) {
@@ -131,9 +133,9 @@
     io::rename(to_io(dir / "tree"), to_io(dir / "moved"));
     EXPECT_EQ(read_file(dir / "moved" / "inner" / "f"), "f");
 
-    io::path missing = to_io(dir / "missing");
-    expect_io_error([&] { io::rename(missing, to_io(dir / "x")); }, "io::file_system",
-                    system_what("cannot rename", missing, file_not_found), file_not_found);
+    // The message names the source, not the target.
+    expect_system_failure([&](const io::path& from) { io::rename(from, to_io(dir / "x")); }, "cannot rename",
+                          to_io(dir / "missing"), file_not_found);
 }
 
 TEST(file_system, remove_tree_removes_everything_below_but_not_through_links) {
@@ -167,12 +169,12 @@
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
     io::create_directories(to_io(dir / "a" / "b"));  // there already
 
-    io::path taken = to_io(dir / "a");
-    // Unlike create_directories above, the call for a single folder treats an existing one as an
-    // error.
-    expect_io_error([&] { io::create_directory(taken); }, "io::file_system",
-                    system_what("cannot create", taken, already_exists), already_exists);
     write_file(dir / "file", "");
+    // Unlike create_directories above, the call for a single folder treats a taken name as an
+    // error, whether a folder or a file has it.
+    for (const char* name : {"a", "file"}) {
+        expect_system_failure(io::create_directory, "cannot create", to_io(dir / name), already_exists);
+    }
     // A file stands where a parent folder is needed, so the path cannot be completed.
     EXPECT_THROW(io::create_directories(to_io(dir / "file" / "below")), io::exception);
 }
@@ -254,18 +256,35 @@
     }
     const io::path root = to_io(dir / "root");
     const io::path link = to_io(dir / "root" / "link");
-    // Passes although "root" is itself a link and "x" does not exist: only links below the root
-    // matter.
-    io::refuse_links_below(root, to_io(dir / "root" / "sub" / "x"), true);
-    io::refuse_links_below(root, link, false);
-    // The code is 0 because the refusal is the layer's own decision and not a failed system call.
-    expect_io_error([&] { io::refuse_links_below(root, link, true); }, "io::file_system",
-                    std::string(link.text().narrow()) + " is a link; not followed", 0);
-    // With "x" appended the link is no longer the last component, so it is refused even with
-    // false. The message names the link, not the full path, and the append works on a copy so that
-    // `link` stays as it was.
-    expect_io_error([&] { io::refuse_links_below(root, io::path(link).append(any::string(u"x")), false); },
-                    "io::file_system", std::string(link.text().narrow()) + " is a link; not followed", 0);
+    struct row {
+        const char* below;  // the path under "root"
+        bool including_last;
+        bool refused;
+    };
+    const std::vector<row> rows = {
+        // Passes although "root" is itself a link and "x" does not exist: only links below the
+        // root matter.
+        {"sub/x", true, false},
+        {"link", false, false},
+        {"link", true, true},
+        // With "x" behind it the link is no longer the last component, so it is refused whatever
+        // the flag says.
+        {"link/x", false, true},
+        {"link/x", true, true},
+    };
+    for (const row& r : rows) {
+        // The refused rows share one message, so the trace has to tell them apart.
+        SCOPED_TRACE(std::string(r.below) + (r.including_last ? ", including the last" : ", without the last"));
+        const io::path p = to_io(dir / "root" / r.below);
+        if (!r.refused) {
+            EXPECT_NO_THROW(io::refuse_links_below(root, p, r.including_last));
+            continue;
+        }
+        // The message names the link, not the full path. The code is 0 because the refusal is the
+        // layer's own decision and not a failed system call.
+        expect_io_error([&] { io::refuse_links_below(root, p, r.including_last); }, "io::file_system",
+                        std::string(link.text().narrow()) + " is a link; not followed", 0);
+    }
 }
 
 }  // namespace
